When the inventory lists a title twice for the same package, the message names only the title and the package, so the earlier entry has to be searched for by hand. The message should also say where the first entry is, including when one row names the package twice.

LoadInventory records each package and title pair in `seen`, a `std::set`, and fails when `insert` reports that the pair is already there. At that point the set can only say that the pair exists, not where it came from. The message is therefore just the title, " twice in " and the package. The `fail` helper probably puts the path and the current line number in front, which locates the second entry. The first one could be on any earlier line, and whoever maintains the inventory needs both to decide which to drop.

The smallest fix is to let `seen` remember the line, so I make it a `std::map` from the same pair to the value of `number` at the time of insertion. `try_emplace` leaves an existing entry alone and returns an iterator to it, so the lookup and the recorded line come from one call. Searching `items` for the earlier row would also work for two separate rows. However, it would need a nested search through package lists, and it would miss a package repeated inside one row, because that row is pushed to `items` only after this loop.

That repeated package needs its own wording. If a row on line 9 has the packages "a.pwr,a.pwr", the stored line equals `number`, and "first on line 9" would point the reader back to the same place as if it were another entry. The message for title "Btn" therefore changes from "Btn twice in a.pwr" to "Btn twice in a.pwr, both on this line". If "Btn" is in a.pwr on line 7 and again on line 12, the present text is again "Btn twice in a.pwr", and the new one is "Btn twice in a.pwr, first on line 7".

Which rows are accepted does not change: the key is the same, and the empty package check still comes first. The existing wording stays as the start of the text, so only a check that compares the whole message would notice, and that is worth confirming in the inventory tests. A test should pin down both messages, and also that the same title in two different packages still loads.

@@ -96,7 +96,8 @@
     error = "cannot read " + path;
     return false;
   }
-  std::set<std::pair<std::string, std::string>> seen;
+  // Package and title, with the line that first listed them, for the message about a repeat.
+  std::map<std::pair<std::string, std::string>, int> seen;
   std::string line;
   int number = 0;
   bool header = true;
@@ -149,7 +150,17 @@
     // empty name, so loaded items have at least one package.
     for (const std::string& package : item.packages) {
       if (package.empty()) return fail("empty package name");
-      if (!seen.insert({package, item.title}).second) return fail(item.title + " twice in " + package);
+      auto [first, added] = seen.try_emplace(std::pair(package, item.title), number);
+      if (!added) {
+        // A row that names the package twice has no earlier line to point to.
+        std::string where;
+        if (first->second == number) {
+          where = "both on this line";
+        } else {
+          where = "first on line " + std::to_string(first->second);
+        }
+        return fail(item.title + " twice in " + package + ", " + where);
+      }
     }
     items.push_back(std::move(item));
   }
